When a gap is longer than `maxInterpolated` allows, `ins_proc_interp` stretches its steps. Once a step outgrows the window in which an update boundary is recognised, a boundary inside the gap can be passed without its update ever falling due, so the filter loses it.

Boundaries of the enabled update kinds that a stretched step would carry out of reach should still be found, both while navigating and during alignment. This may take additional filled epochs, at most `maxInterpolated` more per gap. A limit of 0 must still leave just the real sample, and gaps filled at the normal interval must give today's results.

`ins_proc_interp` fills a gap with `count` equal steps. When the limit cuts `count`, `ratio` grows so that the steps still span the gap, and one step becomes `dt * ratio`. The recognition of update boundaries does not grow with it: `ins_predict_obs_time` accepts a boundary going forward only when `r <= 5.0 * dt`, and going backward only when `period - u <= 5.0 * dt` or `u == 0.0`, where `dt` is the ordinary sample interval. A step of more than five intervals can therefore start before a boundary and end too far past it.

A concrete case: interval 0.005 s, limit 20, a last stored time of 99.530 and a real sample at 100.530. Then `n` is 200, `count` is 20, `ratio` is 10 and each step is 0.05 s. The filled epochs include 99.980 and 100.030. With a period of 1 s and no clock bias, 99.980 has not reached the boundary, and at 100.030 `r` is 0.030, which exceeds 0.025. The next epoch is further away still, so the update at 100.000 never falls due.

Alignment has the same weakness with a narrower window. `ins_proc_align` looks for updates only when `frac <= 3.0 * dt` or `1.0 - frac <= 3.0 * dt`. The epoch at 100.030 fails that test as well, and so would one at 100.020, which the navigating window accepts. Whatever I do has to know which of the two windows applies to the current `procState`.

The obvious small fix is to widen the window to the length of the step. I reject it because a step can then contain two boundaries of a short period, and the remainder against the period yields just the latest one. In alignment it would also pair a boundary with a state that has moved well beyond it. Another option is to raise `count` until `ratio` is at most five, but that adds epochs across the whole gap when only a few of them matter, and it makes the configured limit meaningless.

Instead I keep the regular steps and place one additional filled epoch just behind a boundary that the coming epoch could not find. The existing prediction then recognises the boundary by its usual rule, and the normal processing of that epoch does the rest. The epoch goes one interval past the boundary rather than exactly onto it, because on the boundary a rounding error can make the remainder come out just under a whole period, and the boundary is then not yet due.

In the example, from 99.980 the boundary is 0.020 s ahead and 0.050 s of the step is left. The end of the step would lie 0.030 s past the boundary, out of reach, so an epoch goes to 100.005. There `r` is 0.005 and the candidate is 100.000. The remaining 0.025 s then leads to 100.030 as before. If a rate runs from 0.10 to 0.30 across this gap, the change per step is 0.01: the epoch at 99.980 has 0.19, the one at 100.005 gets 0.195, and the one at 100.030 still gets 0.20.

To find the boundary ahead I need the update kinds with their periods, and these sit in a table local to `ins_predict_obs`. I move that table to the anonymous namespace, so that prediction and gap filling read the same rows. The look-ahead covers just the enabled kinds that are not ignored. Position needs no entry of its own there, because a kind sharing the position period is found through its own row.

The clock bias has to enter the look-ahead in the same way as the prediction, since going forward it moves the boundary. With a bias of -0.0004 s the boundary near 100 lies at 100.0004, and an epoch at 100.000 is still in front of it. A search that ignored the bias would skip to the next period. `predict_clock_bias` takes a non-const record, so I give it a copy and the live clock record stays as it is. Going backward the prediction uses no bias, and the look-ahead uses none either.

The last step deserves care, because it ends at the real sample and not at a computed time. The gap is rounded to whole intervals, so that step may be up to about half an interval longer or shorter than the others. I take its length from the real epoch time and the saved time. Boundaries right at the edge of the window also matter: fmod of 100.025 with period 1 can come out slightly above 0.025. A margin of 1e-6 s puts such a boundary on the out-of-reach side, and it is large enough for the rounding of continuous GPS seconds.

The additional epochs need sensible counters too. The present comment explains that a snapshot taken on a filled epoch is where a catch-up starts, so the counter must belong to the epoch's own time. I compute it from the intervals still to come: the regular steps after this one plus what is left of the current step. In the example, 100.005 is 105 samples before the real counter and 100.030 is 100 samples before it, which matches the 0.525 s and 0.500 s that remain.

The amount of work has to stay bounded, since a short period in a long gap has many boundaries. I allow at most `maxInterpolated` additional epochs per gap, so the total is no more than twice what the setting permits now. With a limit of 0 that allowance is also 0, so only the real sample is processed, as the present comment promises. During alignment some of the allowance can go to boundaries away from whole seconds, which the alignment test ignores. Those epochs merely refine the straight line.

Gaps filled at the normal interval keep their results. A step of one interval is far shorter than either window, so the look-ahead is not even evaluated. The time is still the saved time plus the signed step, and the readings are the previous ones plus the change per step multiplied by exactly 1.0. The format and the figures of the closing warning keep their meaning, with `count` still the number of regular steps. The catch-up in the cache also calls `ins_proc_interp`, with a null cache, and gains the same behaviour without any change there.

Tests should pin the example above: after the gap, `nextTimes[0]` should hold 100.000 for an enabled position and velocity kind with a period of 1 s. The mirrored backward case belongs beside it, as does an alignment case where the step ends between three and five intervals past a whole second. A negative clock bias with an epoch exactly on the nominal boundary guards the look-ahead. A period of 0.1 s in the same gap should show successive boundaries being taken.

Two further checks protect what must stay. A limit of 0 over a gap with a boundary in it should process the real sample alone, and a five-sample gap should give the four readings 0.12, 0.14, 0.16 and 0.18 for a rate going from 0.10 to 0.20. It is also worth checking that week, counter, time and readings of the real sample are restored after additional epochs have been inserted in the last step, because that is the one place where filling now happens and did not before.

@@ -18,6 +18,35 @@
 
 constexpr double kTiny = 1e-9;
 
+// How far past an update boundary an epoch still finds it, in sample intervals: while navigating,
+// and during alignment, which looks only near whole seconds.
+constexpr double kPredictWindow = 5.0;
+constexpr double kAlignWindow = 3.0;
+
+// Kinds 1..8 of the period table after position, with their bits and next-time slots.
+struct UpdateKind {
+    uint32_t test, bits;
+    int period, slot;
+};
+const UpdateKind kUpdateKinds[] = {
+    {.test = UPT_POS | UPT_VEL, .bits = UPT_POS | UPT_VEL, .period = 1, .slot = 0},
+    {.test = UPT_DUAL_ANT, .bits = UPT_DUAL_ANT, .period = 2, .slot = 1},
+    {.test = UPT_ZUPT, .bits = UPT_ZUPT, .period = 3, .slot = 2},
+    {.test = UPT_NHC, .bits = UPT_NHC, .period = 4, .slot = 3},
+    {.test = UPT_PHASE, .bits = UPT_PHASE, .period = 5, .slot = 4},
+    {.test = UPT_DMI, .bits = UPT_DMI, .period = 6, .slot = 5},
+    {.test = UPT_VEC_DIR, .bits = UPT_VEC_DIR, .period = 7, .slot = 6},
+    {.test = 0xF800, .bits = 0xF800, .period = 8, .slot = 7},
+};
+
+// The straight line across a gap: the length of a regular step in seconds, the change of the
+// readings over one such step, and the counter of the real sample at the end.
+struct GapLine {
+    double step;
+    double gyroStep[3], accStep[3];
+    int32_t endCounter;
+};
+
 bool tracing(int level) {
     return gettracelevel() >= level;
 }
@@ -39,6 +68,73 @@
     if (model.counterModulus > 0)
         c = ((c % model.counterModulus) + model.counterModulus) % model.counterModulus;
     return static_cast<int32_t>(c);
+}
+
+// The time from t to the next boundary of period in the processing direction, with the clock bias
+// applied as ins_predict_obs_time applies it (forward only).
+double boundaryAhead(const ins_state* ins, int dir, double t, double period) {
+    if (dir != 0) {
+        const double u = std::fmod(t, period);
+        return u > 0.0 ? u : period;
+    }
+    // A copy, since this only looks ahead and the predictor may change the record.
+    ClockBiasRecord clock = ins->clock;
+    double r = std::fmod(t + predict_clock_bias(&clock, 0, t, period), period);
+    if (r < 0.0) r += period;
+    return period - r;
+}
+
+// The same for the nearest boundary of any enabled kind; HUGE_VAL when there is none.
+double updateAhead(const ins_state* ins, const ins_config& cfg, double t) {
+    const uint32_t enabled = cfg.process.enabledKinds & ~cfg.process.ignoredKinds;
+    double nearest = HUGE_VAL;
+    for (const UpdateKind& k : kUpdateKinds) {
+        const double period = cfg.period.update[k.period];
+        if (!(enabled & k.test) || !(period > 0.0)) continue;
+        nearest = std::min(nearest, boundaryAhead(ins, cfg.process.direction, t, period));
+    }
+    return nearest;
+}
+
+// With left seconds to go to the coming epoch of a gap: the length of an extra step that ends one
+// interval past the next update boundary, or 0 when the coming epoch needs no help to find it.
+double stepPastUpdate(const ins_state* ins, const ins_config& cfg, double left) {
+    const double dt = ins->imu.interval;
+    const double window = ins->procState == INS_PROC_NAVIGATING ? kPredictWindow : kAlignWindow;
+    // A boundary on the very edge counts as out of reach: the margin covers the rounding of
+    // continuous GPS seconds, which could put it just outside the window.
+    const double reach = window * dt - 1e-6;
+    if (left <= reach) return 0.0;
+    const double ahead = updateAhead(ins, cfg, ins->sample.savedTime);
+    // One interval past and not on the boundary, where rounding may leave it not yet due.
+    return left - ahead > reach ? ahead + dt : 0.0;
+}
+
+// Writes the filled epoch advance seconds after the last one into ins->sample; samplesLeft is the
+// number of intervals from it to the real sample.
+void fillEpoch(ins_state* ins, const ProcessConfig& pc, const GapLine& line, double advance,
+               double samplesLeft) {
+    ImuEpoch& ep = ins->sample;
+    double t = ep.savedTime + (pc.direction ? -advance : advance);
+    if (pc.timeMode == 0) {
+        const double r = time_sow(t);
+        if (r < t - 1.0) ++ep.week;
+        if (r > t + 1.0) --ep.week;
+        t = r;
+    }
+    ep.time = ep.inputTime = t;
+    // The epoch carries the counter of its own time: a snapshot taken on it
+    // (an update on the way) is where a catch-up starts, and the next real
+    // sample's counter check must not take it for the sample just before
+    // (one step over two intervals reads as a late stamp, and every later
+    // sample would be put back an interval after it).
+    ep.counter = counterBack(ins->imu, line.endCounter, std::lround(samplesLeft));
+    const double part = advance / line.step;
+    for (int i = 0; i < 3; ++i) {
+        ep.gyro[i] = ep.prevGyro[i] + line.gyroStep[i] * part;
+        ep.acc[i] = ep.prevAcc[i] + line.accStep[i] * part;
+    }
+    imu_meas_refresh(&ep);
 }
 
 }  // namespace
@@ -160,7 +256,8 @@
 
 // Fills a gap with epochs on a straight line from the last stored reading to the real one, then
 // processes the real sample. Each filled epoch is written into ins->sample, so the real values are
-// set aside and restored at the end.
+// set aside and restored at the end. Where a stretched step would carry an update boundary out of
+// reach of the prediction, an extra epoch is filled just behind the boundary.
 void ins_proc_interp(ins_state* ins, ImuEpochCache* cache, nav_context* context, igt_transfer* transfer) {
     const ins_config& cfg = context->config;
     const int dir = cfg.process.direction;
@@ -183,7 +280,10 @@
     const int realWeek = ep.week;
     const int32_t realCounter = ep.counter;
     const double realTime = ep.time, realInput = ep.inputTime;
-    double realGyro[3], realAcc[3], dg[3], da[3];
+    double realGyro[3], realAcc[3];
+    GapLine line{};
+    line.step = std::fabs(s);
+    line.endCounter = realCounter;
     std::memcpy(realGyro, ep.gyro, sizeof realGyro);
     std::memcpy(realAcc, ep.acc, sizeof realAcc);
     const double prevTime = ep.savedTime;
@@ -191,30 +291,27 @@
     for (int i = 0; i < 3; ++i) {
         // The change per step: a rate going from 0.10 to 0.20 over 0.025 s in 0.005 s steps gives
         // 0.02, so the filled values are 0.12, 0.14, 0.16 and 0.18.
-        dg[i] = (realGyro[i] - ep.prevGyro[i]) * std::fabs(s) / std::fabs(g);
-        da[i] = (realAcc[i] - ep.prevAcc[i]) * std::fabs(s) / std::fabs(g);
-    }
-    for (long k = 0; k + 1 < count; ++k) {
-        double t = ep.savedTime + s;
-        if (cfg.process.timeMode == 0) {
-            const double r = time_sow(t);
-            if (r < t - 1.0) ++ep.week;
-            if (r > t + 1.0) --ep.week;
-            t = r;
+        line.gyroStep[i] = (realGyro[i] - ep.prevGyro[i]) * line.step / std::fabs(g);
+        line.accStep[i] = (realAcc[i] - ep.prevAcc[i]) * line.step / std::fabs(g);
+    }
+    // The extra epochs have an allowance as large as the limit itself, so a limit of 0 fills none.
+    long extra = 0;
+    for (long k = 0; k < count; ++k) {
+        const bool last = k + 1 == count;
+        // The last step ends at the real sample, up to half an interval off the regular length.
+        double left = last ? time_diff(dir, realTime, ep.savedTime) : line.step;
+        const double samplesAfter = static_cast<double>(count - 1 - k) * ratio;
+        // With steps of 0.05 s and a boundary at 100.000, the step from 99.980 to 100.030 gets an
+        // extra epoch at 100.005.
+        for (; extra < cfg.tuning.maxInterpolated; ++extra) {
+            const double advance = stepPastUpdate(ins, cfg, left);
+            if (!(advance > 0.0)) break;
+            left -= advance;
+            fillEpoch(ins, cfg.process, line, advance, samplesAfter + left / dt);
+            ins_proc_upt(ins, cache, context, transfer);
         }
-        ep.time = ep.inputTime = t;
-        // The epoch carries the counter of its own time: a snapshot taken on it
-        // (an update on the way) is where a catch-up starts, and the next real
-        // sample's counter check must not take it for the sample just before
-        // (one step over two intervals reads as a late stamp, and every later
-        // sample would be put back an interval after it).
-        ep.counter =
-            counterBack(ins->imu, realCounter, std::lround(static_cast<double>(count - 1 - k) * ratio));
-        for (int i = 0; i < 3; ++i) {
-            ep.gyro[i] = ep.prevGyro[i] + dg[i];
-            ep.acc[i] = ep.prevAcc[i] + da[i];
-        }
-        imu_meas_refresh(&ep);
+        if (last) break;
+        fillEpoch(ins, cfg.process, line, left, samplesAfter);
         ins_proc_upt(ins, cache, context, transfer);
     }
     ep.week = realWeek;
@@ -230,8 +327,9 @@
         trace(1,
               " %.3f: Warning - Reckon: Interpolate IMU Epoch %.3f %d %d %.1f %.3f  %.3f %.3f %.3f  %.3f "
               "%.3f %.3f\n",
-              log_time(ep.time), prevTime, static_cast<int>(n), static_cast<int>(count), ratio, s, dg[0],
-              dg[1], dg[2], da[0], da[1], da[2]);
+              log_time(ep.time), prevTime, static_cast<int>(n), static_cast<int>(count), ratio, s,
+              line.gyroStep[0], line.gyroStep[1], line.gyroStep[2], line.accStep[0], line.accStep[1],
+              line.accStep[2]);
 }
 
 // Finds the period boundary last crossed in the processing direction: the one below t going
@@ -247,7 +345,7 @@
         // The bias moves the boundary: with period 1, t 100.003 and bias 0.0004, r is 0.0034 and
         // the candidate 99.9996. More than five intervals past the boundary, the kind is not due.
         const double r = std::fmod(t + b, period);
-        if (r <= 5.0 * dt)
+        if (r <= kPredictWindow * dt)
             candidate = t - r;
         else if (period - r == 0.0)
             candidate = t;
@@ -257,7 +355,7 @@
         // With period 1, t 99.990 leaves 0.010 to the boundary and gives 100.000. A t exactly on a
         // boundary needs its own case, because period - u is then a whole period.
         const double u = std::fmod(t, period);
-        if (period - u <= 5.0 * dt)
+        if (period - u <= kPredictWindow * dt)
             candidate = t + (period - u);
         else if (u == 0.0)
             candidate = t;
@@ -286,22 +384,7 @@
     // its period. The mask is thrown away; kindsDue is filled only by the enabled kinds below.
     const int posDue = ins_predict_obs_time(&dummy, &ins->predictedUpdate, &ins->predictedUpdate, UPT_POS, t,
                                             P[0], dt, &pc, &ins->clock);
-    // Kinds 1..8 of the period table after position, with their bits and next-time slots.
-    struct Kind {
-        uint32_t test, bits;
-        int period, slot;
-    };
-    static const Kind kinds[] = {
-        {.test = UPT_POS | UPT_VEL, .bits = UPT_POS | UPT_VEL, .period = 1, .slot = 0},
-        {.test = UPT_DUAL_ANT, .bits = UPT_DUAL_ANT, .period = 2, .slot = 1},
-        {.test = UPT_ZUPT, .bits = UPT_ZUPT, .period = 3, .slot = 2},
-        {.test = UPT_NHC, .bits = UPT_NHC, .period = 4, .slot = 3},
-        {.test = UPT_PHASE, .bits = UPT_PHASE, .period = 5, .slot = 4},
-        {.test = UPT_DMI, .bits = UPT_DMI, .period = 6, .slot = 5},
-        {.test = UPT_VEC_DIR, .bits = UPT_VEC_DIR, .period = 7, .slot = 6},
-        {.test = 0xF800, .bits = 0xF800, .period = 8, .slot = 7},
-    };
-    for (const Kind& k : kinds) {
+    for (const UpdateKind& k : kUpdateKinds) {
         if (!(K & k.test)) continue;
         uint32_t bits = k.bits;
         if (k.test == UPT_ZUPT) bits |= K & (UPT_ZARU | UPT_ZPV);
@@ -374,7 +457,7 @@
     const double frac = ep.time - std::floor(ep.time);
     // Updates are looked for only near whole seconds: with a 0.005 s interval, within 0.015 s on
     // either side.
-    if (!(frac <= 3.0 * dt || 1.0 - frac <= 3.0 * dt)) return;
+    if (!(frac <= kAlignWindow * dt || 1.0 - frac <= kAlignWindow * dt)) return;
     const double offset =
         (ins->procState == INS_PROC_IDLE || ins->procState == INS_PROC_IMU_RESTART) ? 1.0 : 0.5;
     ins_predict_obs(ins, context, offset);
